The case form tests say too little about what ends up in the case table. The saved `case.dbf` is read back only for a metric study, and there only the start of the identifier, the temperature, the pressure and the headwind are checked. I want the same check for an English study, where typed values must be stored as typed. In both unit systems, the description and humidity of a new case should be checked too. The tests should also show that moving to another row stores an edited case, while a new case without an identifier stays on the form.

The tests drive the Cases form and then check what it stored. The only place that reads the table file back is the metric test, `ShowsMetricWeatherAndStoresEnglishUnits`. It edits CASE1, creates HOT, saves the document and cuts columns out of the rows that `DbfRecords` returns. An English study has no such check here, so a conversion applied where none belongs could pass unnoticed.

The metric check is also narrow. Its `Weather` helper returns characters 135 to 139, 140 to 145 and 152 to 155 of a row, which are temperature, pressure and headwind. The helper's comment places a one-character column and the humidity between pressure and headwind, but the test never looks at either. The description, which fills characters 40 to 119, is not checked either. The identifier is compared only by its first characters, so a row whose key is HOT2 would satisfy `rows[1].substr(0, 3)` being "HOT".

A second gap concerns how a case gets stored. `ANewCaseStartsEmptyNeedsAnIdentifierAndStoresTheNpdSwitch` and the metric test both send `ID_EDIT_COMMIT_RECORD`. A user often just clicks another row instead. The base class of the form documents that leaving a record commits it, and that a record which does not validate keeps the user on it. That rule decides whether typed weather is kept or lost, so it deserves a test on this form.

I start with the `CaseForm` fixture, because the English and the metric test need the same operations. `SavedRows` saves the case document, reads the rows and returns each one as a `CaseRow` with key, description, weather and humidity. The metric fixture derives from `CaseForm`, so its own `Weather` helper can go, and the column offsets then stand in one place. Copying the offsets into an English test would be shorter at first, but two copies of a file layout can drift apart.

`SavedRows` takes the study folder as a parameter. The metric fixture copies the demo itself and keeps the path in `study_`, while the English tests use `Study()`. The driver documents its study path as valid after `StartOnDemoCopy`, which the metric set-up does not call, so I prefer to pass the folder rather than rely on `Study()` there.

The numeric columns are returned exactly as the file holds them, including leading blanks. This matters because the width is part of what the test pins down: " 68.0" fills the five characters of the temperature column, and so does "-29.9". Only the key and the description lose their trailing blanks, since their padding would make the expected values unreadable. With the blanks gone, the key can be compared whole.

Typing becomes shared as well. `TypeWeather` fills the three weather fields, and `TypeHumidity` switches `IDC_CASE_MODIFY_NPD` on when it is off before typing. The test of the new case already follows that order by hand, because the humidity is shown only with the switch on. `Stored` wraps the lookup by padded key and the cast to `CCase`, which the leaving test needs too.

For the English study I use the values that the metric test already expects in the file. CASE1 is typed as 68.0, 29.53 and 5.4, and the row must hold " 68.0", " 29.53" and " 5.4". If the form treated the typed 68.0 as Celsius, it would store 154.4, and the new test would fail. Today no test here reads that row, so the mistake would go unseen.

In the metric test the same row comes from 20.0 C, 750.00 mm-Hg and 10.0 km/h. There, 20 C is 68 F, 750 / 25.4 is 29.528 and 10 / 1.852 is 5.40, so the expected weather of CASE1 is identical in both tests. The comments with this arithmetic stay, because they explain the numbers. The two tests now say together that the table does not depend on the units of the study.

The new case HOT covers the negative values. In the English study I type -29.9, 33.00 and -9.7, which are the values the metric test stores from -34.4, 838.20 and -18. They should be within the allowed English ranges, since the metric study already writes them to the same table and the program has to read them again. HOT also gets a description and a humidity of 45.5 in both tests. Humidity has no second unit on this form as far as I can tell, so " 45.5" is expected in the file either way.

The English test also checks what CASE1 shows before anything is typed: " 53.7", " 29.92" and " 8.0". The metric test states that CASE1 holds 53.7 F, 29.92 in-Hg and 8.0 kt and checks their converted display, so this is the unconverted counterpart. The leading blanks follow from the widths of the columns.

The leaving test adds SPARE, edits the weather of CASE1 and clicks SPARE without a store command. `Stored("CASE1")` must then give the typed numbers, the form must show SPARE, and no message may appear. I set `s_bConfirmCommit` to `FALSE` first, because that option can make the program ask before storing, and the test should not depend on the start-up value. The numbers are compared as floats, since 29.53 and 5.4 have no exact binary form.

The second half of that test starts a new case, types only a description and clicks CASE1. The message about a required value must appear, the description must still be on the form, and the table must hold just CASE1 and SPARE. I look for the message text rather than count boxes, because how often a refused click reports is not the point. Then the test gives the identifier WINTER and stores with the command. I do not finish with another click, because storing the new record may move the rows, and the test would then depend on how the list handles that.

One thing I leave out on purpose is a metric case where only the description changes, with a check that the weather keeps its stored digits. That depends on how unedited fields are carried through the conversion, which still has to be checked before a test can state an expectation. The saving step also changes slightly: a failed save is now reported by `EXPECT_TRUE` inside `SavedRows` instead of ending the test at once. It still fails the test, and the `ASSERT_EQ` on the number of rows still guards the indexing that follows.

@@ -1,7 +1,9 @@
 // Setup > Cases driven as a user drives it on a copy of the demo study (CASE1, used by the
 // scenario SCEN1): a new case, the identifier of a stored case kept, the humidity shown with
 // "Modify NPD Curves", and deletion refused for a case a scenario uses and always confirmed;
-// in a metric study the weather shown and typed in metric units and stored in English units.
+// an edited case stored when the user moves to another one; and the saved case table: the
+// weather as typed in an English study, in a metric study shown and typed in metric units and
+// stored in English units.
 #include "apx/cases/case_form.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,46 @@
     }
     int RowOf(const char* key) const { return RowOfText(form_, CAPXFormView::kRecordList, key); }
     CString Text(int id) const { return ControlText(form_, id); }
+    // Types the weather of the case shown, in the units of the form.
+    void TypeWeather(const char* temperature, const char* pressure, const char* headwind) {
+        fwtest::Type(form_, IDC_CASE_TEMPERATURE, temperature);
+        fwtest::Type(form_, IDC_CASE_PRESSURE, pressure);
+        fwtest::Type(form_, IDC_CASE_HEADWIND, headwind);
+    }
+    // Types the humidity, "Modify NPD Curves" switched on first when it is off.
+    void TypeHumidity(const char* humidity) {
+        if (form_->IsDlgButtonChecked(IDC_CASE_MODIFY_NPD) == 0)
+            fwtest::Click(form_, IDC_CASE_MODIFY_NPD);
+        fwtest::Type(form_, IDC_CASE_HUMIDITY, humidity);
+    }
+    // The case as the document holds it, null without one.
+    const apx::cases::CCase* Stored(const char* key) {
+        return dynamic_cast<const apx::cases::CCase*>(
+            Cases()->FindRecord(apx::app::PadKey(key).c_str()));
+    }
+
+    // Columns of a case.dbf row as the file holds them; the identifier and the description
+    // without trailing blanks.
+    struct CaseRow {
+        std::string key;
+        std::string description;
+        std::vector<std::string> weather;  // temperature, pressure, headwind
+        std::string humidity;
+    };
+    // Saves the case table and reads its rows back from the file in the folder `study`.
+    std::vector<CaseRow> SavedRows(const std::filesystem::path& study) {
+        EXPECT_TRUE(Cases()->OnSaveDocument(nullptr));
+        std::vector<CaseRow> rows;
+        for (const std::string& row : DbfRecords(study / "case.dbf")) {
+            // Key 40, description 80, creation 15; then N 5.1, N 6.2, C 1, N 5.1 (humidity),
+            // N 4.1.
+            rows.push_back({TrimmedRight(row.substr(0, 40)),
+                            TrimmedRight(row.substr(40, 80)),
+                            {row.substr(135, 5), row.substr(140, 6), row.substr(152, 4)},
+                            row.substr(147, 5)});
+        }
+        return rows;
+    }
 
     CCaseForm* form_ = nullptr;
 };
@@ -73,16 +115,43 @@
 
     fwtest::Type(form_, IDC_CASE_ID, "WINTER");
     fwtest::Type(form_, IDC_CASE_DESCRIPTION, "  cold days  ");
-    if (form_->IsDlgButtonChecked(IDC_CASE_MODIFY_NPD) == 0)
-        fwtest::Click(form_, IDC_CASE_MODIFY_NPD);
-    fwtest::Type(form_, IDC_CASE_HUMIDITY, "45.5");
-    fwtest::SendCommand(ID_EDIT_COMMIT_RECORD);
-    const auto* stored = dynamic_cast<const apx::cases::CCase*>(
-        Cases()->FindRecord(apx::app::PadKey("WINTER").c_str()));
+    TypeHumidity("45.5");
+    fwtest::SendCommand(ID_EDIT_COMMIT_RECORD);
+    const auto* stored = Stored("WINTER");
     ASSERT_NE(stored, nullptr) << testing::PrintToString(script_.Texts());
     EXPECT_EQ(stored->modifyNpd, 1);
     EXPECT_FLOAT_EQ(stored->humidity, 45.5f);
     EXPECT_TRUE(std::filesystem::is_directory(Study() / "WINTER"));
+}
+
+TEST_F(CaseForm, LeavingAnEditedCaseStoresItAndAnIncompleteOneKeepsTheUser) {
+    AddCases({"SPARE"});
+    Open();
+    CAPXFormView::s_bConfirmCommit = FALSE;
+    fwtest::ClickRow(form_, CAPXFormView::kRecordList, RowOf("CASE1"));
+    TypeWeather("68.0", "29.53", "5.4");
+    fwtest::ClickRow(form_, CAPXFormView::kRecordList, RowOf("SPARE"));
+    EXPECT_TRUE(script_.Messages().empty()) << testing::PrintToString(script_.Texts());
+    EXPECT_EQ(TrimmedRight(Text(IDC_CASE_ID)), "SPARE");
+    const auto* stored = Stored("CASE1");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FLOAT_EQ(stored->temperature, 68.0f);
+    EXPECT_FLOAT_EQ(stored->pressure, 29.53f);
+    EXPECT_FLOAT_EQ(stored->headwind, 5.4f);
+
+    // A new case without an identifier is not stored and stays on the form as typed.
+    fwtest::SendCommand(ID_EDIT_ADD_RECORD);
+    fwtest::Type(form_, IDC_CASE_DESCRIPTION, "RUNWAY 27 CLOSED");
+    fwtest::ClickRow(form_, CAPXFormView::kRecordList, RowOf("CASE1"));
+    EXPECT_TRUE(Saw("A valid value is required in field"))
+        << testing::PrintToString(script_.Texts());
+    EXPECT_EQ(TrimmedRight(Text(IDC_CASE_ID)), "");
+    EXPECT_EQ(TrimmedRight(Text(IDC_CASE_DESCRIPTION)), "RUNWAY 27 CLOSED");
+    EXPECT_EQ(Keys(Cases()), (std::vector<std::string>{"CASE1", "SPARE"}));
+
+    fwtest::Type(form_, IDC_CASE_ID, "WINTER");
+    fwtest::SendCommand(ID_EDIT_COMMIT_RECORD);
+    EXPECT_EQ(Keys(Cases()), (std::vector<std::string>{"CASE1", "SPARE", "WINTER"}));
 }
 
 TEST_F(CaseForm, ACaseOfAScenarioCannotBeDeleted) {
@@ -134,6 +203,34 @@
     EXPECT_TRUE(script_.Messages().empty()) << testing::PrintToString(script_.Texts());
 }
 
+TEST_F(CaseForm, StoresEnglishWeatherAsTyped) {
+    Open();
+    fwtest::ClickRow(form_, CAPXFormView::kRecordList, RowOf("CASE1"));
+    EXPECT_EQ(TrimmedRight(Text(IDC_CASE_TEMPERATURE)), " 53.7");
+    EXPECT_EQ(TrimmedRight(Text(IDC_CASE_PRESSURE)), " 29.92");
+    EXPECT_EQ(TrimmedRight(Text(IDC_CASE_HEADWIND)), " 8.0");
+
+    // The values the metric study below stores, typed here in English units.
+    TypeWeather("68.0", "29.53", "5.4");
+    fwtest::SendCommand(ID_EDIT_COMMIT_RECORD);
+    fwtest::SendCommand(ID_EDIT_ADD_RECORD);
+    fwtest::Type(form_, IDC_CASE_ID, "HOT");
+    fwtest::Type(form_, IDC_CASE_DESCRIPTION, "RUNWAY 27 CLOSED");
+    TypeWeather("-29.9", "33.00", "-9.7");
+    TypeHumidity("45.5");
+    fwtest::SendCommand(ID_EDIT_COMMIT_RECORD);
+    ASSERT_TRUE(script_.Messages().empty()) << testing::PrintToString(script_.Texts());
+
+    const std::vector<CaseRow> rows = SavedRows(Study());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, "CASE1");
+    EXPECT_EQ(rows[0].weather, (std::vector<std::string>{" 68.0", " 29.53", " 5.4"}));
+    EXPECT_EQ(rows[1].key, "HOT");
+    EXPECT_EQ(rows[1].description, "RUNWAY 27 CLOSED");
+    EXPECT_EQ(rows[1].weather, (std::vector<std::string>{"-29.9", " 33.00", "-9.7"}));
+    EXPECT_EQ(rows[1].humidity, " 45.5");
+}
+
 // The demo copy in metric units: the form shows and takes degrees Celsius, millimetres of
 // mercury and kilometres per hour, and the case table keeps the English units the engines
 // read.
@@ -146,11 +243,6 @@
             apptest::EditStudyHeader(study_ / "study.apx", [](StudyHeader& h) { h.units = 1; }));
         ASSERT_TRUE(app_.Start({(study_ / "study.apx").string()}));
     }
-    // Temperature, pressure and headwind of a case.dbf row as the file holds them.
-    static std::vector<std::string> Weather(const std::string& row) {
-        // Key 40, description 80, creation 15; then N 5.1, N 6.2, C 1, N 5.1 (humidity), N 4.1.
-        return {row.substr(135, 5), row.substr(140, 6), row.substr(152, 4)};
-    }
 
     std::filesystem::path study_;
 };
@@ -169,27 +261,27 @@
     EXPECT_FALSE(fwtest::SavePng(*app_.MainFrame(), "case_form_metric").isEmpty());
 
     // An edited case and a new one, both typed in metric units.
-    fwtest::Type(form_, IDC_CASE_TEMPERATURE, "20.0");
-    fwtest::Type(form_, IDC_CASE_PRESSURE, "750.00");
-    fwtest::Type(form_, IDC_CASE_HEADWIND, "10.0");
+    TypeWeather("20.0", "750.00", "10.0");
     fwtest::SendCommand(ID_EDIT_COMMIT_RECORD);
     fwtest::SendCommand(ID_EDIT_ADD_RECORD);
     fwtest::Type(form_, IDC_CASE_ID, "HOT");
-    fwtest::Type(form_, IDC_CASE_TEMPERATURE, "-34.4");
-    fwtest::Type(form_, IDC_CASE_PRESSURE, "838.20");
-    fwtest::Type(form_, IDC_CASE_HEADWIND, "-18");
+    fwtest::Type(form_, IDC_CASE_DESCRIPTION, "RUNWAY 27 CLOSED");
+    TypeWeather("-34.4", "838.20", "-18");
+    TypeHumidity("45.5");
     fwtest::SendCommand(ID_EDIT_COMMIT_RECORD);
     ASSERT_TRUE(script_.Messages().empty()) << testing::PrintToString(script_.Texts());
-    ASSERT_TRUE(Cases()->OnSaveDocument(nullptr));
-
-    const std::vector<std::string> rows = DbfRecords(study_ / "case.dbf");
+
+    const std::vector<CaseRow> rows = SavedRows(study_);
     ASSERT_EQ(rows.size(), 2u);
     // 20 C = 68 F; 750 / 25.4 = 29.528 in-Hg; 10 / 1.852 = 5.40 kt.
-    EXPECT_EQ(rows[0].substr(0, 5), "CASE1");
-    EXPECT_EQ(Weather(rows[0]), (std::vector<std::string>{" 68.0", " 29.53", " 5.4"}));
+    EXPECT_EQ(rows[0].key, "CASE1");
+    EXPECT_EQ(rows[0].weather, (std::vector<std::string>{" 68.0", " 29.53", " 5.4"}));
     // -34.4 C = -29.92 F; 838.2 / 25.4 = 33.00 in-Hg; -18 / 1.852 = -9.72 kt.
-    EXPECT_EQ(rows[1].substr(0, 3), "HOT");
-    EXPECT_EQ(Weather(rows[1]), (std::vector<std::string>{"-29.9", " 33.00", "-9.7"}));
+    EXPECT_EQ(rows[1].key, "HOT");
+    EXPECT_EQ(rows[1].weather, (std::vector<std::string>{"-29.9", " 33.00", "-9.7"}));
+    // The description and the humidity have no units to convert.
+    EXPECT_EQ(rows[1].description, "RUNWAY 27 CLOSED");
+    EXPECT_EQ(rows[1].humidity, " 45.5");
 
     // Shown again in metric units from the English values.
     fwtest::ClickRow(form_, CAPXFormView::kRecordList, RowOf("CASE1"));
